When `index_json_values` gets an object holding a facet, bytes, IP address or pre-tokenized leaf, it reports success even though JSON has no encoding for those kinds. Bytes and IP leaves are indexed as terms, while facets and pre-tokenized text vanish without a word. Only values that are not objects are refused.

Such a leaf should be refused too, at any depth and inside arrays, with the same schema error. The error should name the field followed by the dotted keys leading to the leaf. As with the existing refusal, nothing may be recorded when it happens.

`index_json_values` checks each value before it walks any of them, but that check stops at the top level: it only asks whether the value is an `ObjectValue`. What the object contains is taken on trust. The comment at the end of the walk says so, since it relies on `check_document` having refused the leaves that have no JSON encoding.

That trust is justified for the segment writer, which only passes documents that went through `check_document` and for that reason ignores the result of this call. It is less comfortable for any other caller, because the return type promises an error and the function gives one for half of the contract only. A caller that breaks the other half gets a success and an index that does not match the document.

The four kinds also fail in two different ways. `single_term_type` gives a type for bytes and IP addresses, so such a leaf reaches `append_term_value` and `subscribe` and becomes a real term under its path. Facets and pre-tokenized strings get no type there, so they fall through to the place where null is meant to end up, and they leave no trace.

Take a field named `attrs` and the value {"net": {"addr": bytes 01 02}}. At present the top-level check passes, the walk subscribes a bytes term at the path of `net` and `addr`, and the caller sees success. With the deeper check the call returns the error `Expected a Json for field "attrs.net.addr"`, and the postings writer is never called. For {"tags": ["x", a facet]}, the text is indexed today and the facet is silently lost. Afterwards the whole call is refused, the error names `attrs.tags`, and "x" is not recorded either.

The simplest place for a refusal would be inside the walk, in a last branch of `value`. I decide against that because the walk records as it goes: by the time it meets a bad leaf, earlier leaves are already in the postings, and nothing here can take them back. The function already promises that a refusal records nothing, so the search for bad leaves has to be finished for all values before the first one is walked. It therefore belongs in the existing loop, right after the object check. The price is a second pass over each object, but that pass only tests which kind each value holds and allocates nothing when all leaves are acceptable, which is probably small next to tokenizing and looking up terms.

Calling `check_document` from here is not an option either, since it wants a whole schema and document and this function has one field and its values. For the error I reuse `expected_type_error` with `TermType::Json`, the same call that the object check makes, so callers meet one kind of failure. The field name alone would be a poor hint for a large object, so I append the keys to it. The helper returns the path with a dot before each key, which lets it follow `entry.name()` directly, and it assembles that string only while returning from a refused leaf.

Array elements add no key, in line with how the walk treats paths, so the error points at the array and not at an index within it. A key that itself contains a dot looks the same in the message as two nested keys. I accept that, because the text is there to help a person find the leaf and is not meant to be parsed. Null stays acceptable and still gives nothing, and empty objects and arrays pass the check because they hold no leaf. If several values are wrong, the first one in order decides the error, and within an object it is the first bad leaf in depth-first order.

Documents that passed `check_document` see no difference, because it refuses the same four kinds inside JSON objects. The walk itself keeps its logic. Only the comment about null needs correcting, since the guarantee now comes from this function's own check, and the description at the top should mention the pass that precedes the walk.

A test should pass one object for each of the four kinds and expect the error with the dotted path, including one leaf nested two keys deep and one inside an array. It should also put a good object before a bad one in the same call and check that the term index is still empty afterwards. An object with text, a number, null and an empty object should still succeed, so that the check does not become too strict.

@@ -2,9 +2,14 @@
  * Turns the object values of one JSON field into postings, walking each object depth first and
  * recording its leaves. The walk shares one state: the key path grows and shrinks with the
  * recursion, and each leaf rebuilds the term buffer from that path's id. Text leaves also take
- * their position counter from the state by the same id.
+ * their position counter from the state by the same id. A pass over all values comes before the walk
+ * and refuses those that are no objects or hold a leaf JSON cannot encode; the walk itself cannot
+ * fail.
  */
 #include "fendra/src/indexer/json_indexing.hpp"
+
+#include <optional>
+#include <string>
 
 #include "fendra/src/indexer/document_check.hpp"
 #include "fendra/src/indexer/term_values.hpp"
@@ -12,6 +17,32 @@
 namespace fendra::indexer {
 
 namespace {
+
+// False for the four kinds of leaves that JSON has no form for.
+bool has_json_encoding(const OwnedValue& v) noexcept {
+    return !v.get_if<PreTokenizedString>() && !v.get_if<FacetValue>() && !v.get_if<BytesValue>() &&
+           !v.get_if<IpAddrValue>();
+}
+
+// The keys that lead from `v` to its first leaf without a JSON encoding, each after a "."; nothing
+// when there is no such leaf. Array elements add no key, as in the walk.
+std::optional<std::string> unencodable_leaf_path(const OwnedValue& v) {
+    if (const auto* object = v.get_if<ObjectValue>()) {
+        for (const auto& [key, child] : object->entries()) {
+            // The text is put together only on the way back from a refused leaf.
+            if (const auto rest = unencodable_leaf_path(child)) return "." + key + *rest;
+        }
+        return std::nullopt;
+    }
+    if (const auto* array = v.get_if<ArrayValue>()) {
+        for (const OwnedValue& element : *array) {
+            if (auto path = unencodable_leaf_path(element)) return path;
+        }
+        return std::nullopt;
+    }
+    if (has_json_encoding(v)) return std::nullopt;
+    return std::string();
+}
 
 struct Walk {
     std::uint32_t doc;
@@ -52,7 +83,8 @@
             append_term_value(state.term_buffer, v);
             writer.subscribe(doc, 0, state.term_buffer.serialized(), ctx);
         }
-        // Null gives nothing; the leaves without a JSON encoding were refused by check_document.
+        // Null gives nothing; index_json_values refused the leaves without a JSON encoding before
+        // the walk.
     }
 };
 
@@ -61,9 +93,14 @@
 FendraResult<void> index_json_values(std::uint32_t doc, Field field, const FieldEntry& entry,
                                      std::span<const OwnedValue* const> values, Analyzer& analyzer,
                                      PostingsWriter& writer, IndexingContext& ctx, JsonIndexingState& state) {
-    // All values are checked before the first is walked, so a refusal records nothing.
+    // All values are checked down to their leaves before the first is walked, so a refusal records
+    // nothing.
     for (const OwnedValue* v : values) {
         if (!v->get_if<ObjectValue>()) return std::unexpected(expected_type_error(TermType::Json, entry.name()));
+        // A refused leaf is named by its keys: "attrs.net.addr" for {"net": {"addr": ...}} in attrs.
+        if (const auto path = unencodable_leaf_path(*v)) {
+            return std::unexpected(expected_type_error(TermType::Json, entry.name() + *path));
+        }
     }
     state.path = JsonPathWriter(entry.field_type().json_object_options().expand_dots_enabled);
     // Path ids outlive the document, so entries left from the last one would shift this document's
